The response check in the control-request fuzzer claims more than it tests. It is meant to show that encoded responses have their members in declared order with unchanged contents, but the responses it builds only ever carry an error or an interface, plus a recovery error. The reason, MTU, physical interface, physical index, gateway and busy members are never set, so a mistake in writing any of them goes unnoticed. Fuzzed responses should carry these members too, in varying combinations that depend on the input, with presence and value verified. Piece sizes drawn for an input must stay the same.

checkResponse builds a Response, encodes it, parses the result and compares the two. The comparison can only find mistakes in members that the response actually carries. Today a refused line sets error to a prefix of the line, an accepted request sets interface to the command, and both set recoveryError from verdict.what. Nothing assigns reason, mtu, physicalInterface, physicalIndex, gateway or busy, so they keep the template's values, and newResponse is documented as version 2, ok and nothing else.

The consequence is that the order check is mostly idle. The loop looks up each parsed name in Members from the last position onwards, which is sound, but the encoder leaves empty members out, so six of the names never reach it. The loop over texts has the same limit, because it lists only error, recovery_error and interface. If encodeResponse put gateway before physical_index, wrote reason under the wrong name or dropped busy, this target would still pass. That is a false assurance, since the comment above the function promises the declared order for the members.

Setting all six members on every response would be the smallest remedy, but it would hide two kinds of mistake. The encoder would never be seen leaving one of them out beside the others, and two text members holding the same quoted prefix could be swapped without any check noticing. I therefore let the input decide which of the six are set. When reason is drawn and gateway is not, a swap shows up as a missing reason and an unexpected gateway.

The choice has to be deterministic, or a saved crashing input would not reproduce. PieceSizes already hashes the input into its starting state, so I move that hash into a function, seedOf, and use it for both purposes. The starting constant, the multiplier and the order of operations stay the same, so PieceSizes begins from the same state as before and an existing corpus is split into the same pieces. Constructing a PieceSizes in checkResponse would also work, but it yields lengths, and I need independent bits.

Six low bits of the hash of the line select the members in declared order: 1 for reason, 2 for mtu, 4 for physicalInterface, 8 for physicalIndex, 16 for gateway and 32 for busy. The numbers come from the same hash shifted right by 8 and by 16, so they fit in a signed 64-bit integer and are never negative. I stay with non-negative values because an MTU or an interface index below zero means nothing here.

Take the line "{", which is refused because it is not a complete JSON value. At present its response has error "{" and the refusal text as recovery_error, and no other optional member. The low byte of its hash is 0xBA, so the new response also has mtu, physical_index, gateway "{" and busy, while reason and physical_interface must be absent. For the line "x" the low byte is 0x07, which selects reason, mtu and physical_interface instead.

An empty line needs some care. Its hash is the starting constant, whose low byte 0x25 selects reason, physicalInterface and busy, but the quoted prefix is empty, so both texts stay empty. The check must therefore follow the value in the response and not the drawn bit. The text loop already does so through text->empty(), and I treat a number of zero the same way. This matches the documented rule that every member after "ok" is left out when empty. Texts that are not valid UTF-8 are still checked only for presence, because the writer replaces the invalid bytes.

On the checking side, the text loop has to cover all six texts, both numbers need a presence and a value check, and busy has to appear exactly when it is set, with the value true. The order loop can stay as it is, because it now meets the names it was written for. Useful seed inputs are the empty line, "{" and "x", since between them they select each of the six members at least once and leave each out at least once.

@@ -75,12 +75,17 @@
   return out;
 }
 
+// A hash of the bytes (FNV-1a), from which every choice that the input draws is made.
+std::uint64_t seedOf(std::string_view bytes) {
+  std::uint64_t seed = 0xcbf29ce484222325ULL;
+  for (const char c : bytes) seed = (seed ^ static_cast<unsigned char>(c)) * 0x100000001b3ULL;
+  return seed;
+}
+
 // Piece sizes from a small generator seeded by the input: mostly short pieces, some long ones.
 class PieceSizes {
  public:
-  explicit PieceSizes(std::string_view input) {
-    for (const char c : input) state_ = (state_ ^ static_cast<unsigned char>(c)) * 0x100000001b3ULL;
-  }
+  explicit PieceSizes(std::string_view input) : state_(seedOf(input)) {}
   std::size_t operator()() {
     state_ ^= state_ << 13;
     state_ ^= state_ >> 7;
@@ -95,7 +100,7 @@
   }
 
  private:
-  std::uint64_t state_ = 0xcbf29ce484222325ULL;
+  std::uint64_t state_;
 };
 
 bool isValidUTF8(const std::string& text) {
@@ -120,16 +125,27 @@
 
 // The response a session would write for this line, made to quote hostile text (as an error
 // that quotes tool output would): one line of JSON, members in the declared order, the texts
-// unchanged whenever they are valid UTF-8.
+// unchanged whenever they are valid UTF-8, the numbers and "busy" unchanged, and every member
+// after "ok" left out when it is empty.
 void checkResponse(std::string_view line, const Framed& verdict) {
+  const std::string quoted(line.substr(0, QuotedPrefix));
   Response response = newResponse();
   if (verdict.verdict == RequestFramer::Verdict::Refused) {
     response.ok = false;
-    response.error = std::string(line.substr(0, QuotedPrefix));
+    response.error = quoted;
   } else {
     response.interface = verdict.what;
   }
   response.recoveryError = verdict.what.substr(0, QuotedPrefix);
+  // The line draws which of the other members are set, so that each is seen both written and
+  // left out, and one written under another's name is noticed.
+  const std::uint64_t drawn = seedOf(line);
+  if (drawn & 1) response.reason = quoted;
+  if (drawn & 2) response.mtu = static_cast<std::int64_t>(drawn >> 8);
+  if (drawn & 4) response.physicalInterface = quoted;
+  if (drawn & 8) response.physicalIndex = static_cast<std::int64_t>(drawn >> 16);
+  if (drawn & 16) response.gateway = quoted;
+  response.busy = (drawn & 32) != 0;
   const std::string encoded = encodeResponse(response);
   FUZZ_CHECK(encoded.find('\n') == std::string::npos);
   const Result<Json> parsed = parseJson(encoded);
@@ -142,10 +158,19 @@
     FUZZ_CHECK(member != Members.end());
   }
   for (const auto& [name, text] : {std::pair{"error", &response.error}, std::pair{"recovery_error", &response.recoveryError},
-                                   std::pair{"interface", &response.interface}}) {
+                                   std::pair{"interface", &response.interface}, std::pair{"reason", &response.reason},
+                                   std::pair{"physical_interface", &response.physicalInterface},
+                                   std::pair{"gateway", &response.gateway}}) {
     FUZZ_CHECK(parsed->contains(name) == !text->empty());
     if (!text->empty() && isValidUTF8(*text)) FUZZ_CHECK(parsed->at(name) == *text);
   }
+  for (const auto& [name, number] : {std::pair{"mtu", &response.mtu},
+                                     std::pair{"physical_index", &response.physicalIndex}}) {
+    FUZZ_CHECK(parsed->contains(name) == (*number != 0));
+    if (*number != 0) FUZZ_CHECK(parsed->at(name) == *number);
+  }
+  FUZZ_CHECK(parsed->contains("busy") == response.busy);
+  if (response.busy) FUZZ_CHECK(parsed->at("busy") == true);
 }
 
 // Every verdict against the bytes themselves, and the response each would get.
